The encoders and their readers in the protocol module each spell out the byte layout on their own. The position text is written by appending in order and read with a running counter, and neither uses the byte positions that the protocol header declares for the "M" command. The factors of the move number and of the two answer bytes are repeated as well. A slip on one side would build cleanly and corrupt positions or moves. State each of these layouts once, for both directions, and let the build fail when the declared positions disagree. The exchanged bytes must stay identical.

The module writes and reads three encodings that matter here: the move number, the two answer bytes and the position text of the "M" command. In each case the writer and the reader carry their own copy of the layout. MoveNumber multiplies by 512, 64 and 8, and DecodeMoveNumber divides by the same numbers written out again. MoveAnswerBytes splits by 256, and MoveFromAnswerBytes multiplies by its own 256. The piece code offset of 128 stands in both MoveCommandText and ParsePositionText.

The position text is the weakest of the three, because its layout is not stated in the two functions at all. MoveCommandText appends squares, castling flags and the en-passant file, so a value's place is simply wherever the string has grown to. ParsePositionText walks the same order with the counter at. The header, meanwhile, declares kMoveSquaresByte as 4, kMoveCastlingByte as 68 and kMoveEnPassantByte as 72, and neither function uses them. If someone moves a constant or swaps two loops on one side, everything still compiles and the two programs misread each other.

I want each layout stated once, ahead of the functions, and used in both directions. For the position text that means index functions: SquareIndex for a square, CastlingIndex for a castling flag and kEnPassantIndex for the last byte. The castling and en-passant indexes are derived from the header constants by subtracting kMoveSquaresByte, because the position text begins at that command file byte. The writer stores at these indexes and the reader loads from them, so the order of the loops no longer decides anything.

Index functions alone would not catch a bad header constant, since a gap would be shared by both sides and still round-trip. I therefore add static_assert checks that the regions follow each other without a gap: the last square is followed by the first castling flag, the last flag by the en-passant byte, and the en-passant byte ends the text at kPositionTextLength. One further check ties the command letter, the side byte and the first square together, because MoveCommandText still appends its first two characters before the position.

A smaller alternative would be to keep the appending writer and only add a comment or a length check. A length check sees a missing byte, but not two regions in the wrong order, which is the quieter failure. Another option is a packed struct copied in one go. That would tie the file format to the compiler's layout of bool and int, and enPassantFile is an int that crosses as a single byte, so explicit indexes are the safer choice.

For the move number I name the place values kZxPlace, kYPlace and kXPlace, each built from kBoardSize. They come to 8, 64 and 512, so the arithmetic is unchanged. The reader still takes x by plain division without a remainder, so a number above 4095 decodes as it does today. The existing comment says that every move fits the two answer bytes. A static_assert can now hold that claim, since 8 times 512 is 4096 and two bytes count up to 65536 values.

Take the move (4, 1, 4, 3). Under the present lines MoveNumber gives 2147, MoveAnswerBytes gives 99 and then 8, and MoveFromAnswerBytes returns 8 * 256 + 99, which is 2147 again. DecodeMoveNumber turns that back into 4, 1, 4 and 3. With the shared constants every one of these steps uses the same factors and yields the same values, so only the place where the factors are written differs.

For the position, take a piece code of 1 on squares[4][1]. Today it is the 34th square appended, so it has index 33 in the position text and the value 129. SquareIndex(4, 1) is 8 * 4 + 1, also 33, and the stored value is again 129. A set castling[1][0] lands today at index 66, after 64 squares and two flags. CastlingIndex(1, 0) is 68 - 4 + 2, which is 66 as well. The default en-passant value 8 sits at index 68 in both cases.

The edge cases of the reader have to stay put. A text shorter than kPositionTextLength is still refused with std::nullopt before any index is used, and a longer text is still accepted with its tail ignored. The largest index is kEnPassantIndex, and the static_assert fixes it at one less than the required length, so the size check covers each load. I do not add checks on piece codes or on the en-passant file, because that would change which texts are accepted.

Callers need no change. The engine link returns MoveCommandText directly and rebuilds the move with MoveFromAnswerBytes, while the engine host passes a line from the command file to ParsePositionText and writes MoveAnswerBytes. The signatures and the bytes are the same for all of them. The new names live in an unnamed namespace, so nothing leaks to other files. The file's opening comment should mention where the layouts now stand.

A test should pin the bytes themselves and not only a round trip, because a shared mistake survives a round trip. It should build a command with a distinct piece code on a few squares, one castling flag set and a chosen en-passant file, then check each value at its declared byte position less kCommandByte. A text one character short should be refused, and one with an extra character should parse. For moves, 2147 and 4095 are good values, the latter giving the bytes 255 and 15.

@@ -3,10 +3,44 @@
  * exchange, and reads them back. Each encoder has a matching reader: MoveNumber with
  * DecodeMoveNumber, MoveAnswerBytes with MoveFromAnswerBytes, MoveCommandText with
  * ParsePositionText once its first two bytes are skipped, and its side byte with WhiteToMove.
+ * The layouts of the move number, the answer bytes and the position text stand once, ahead of
+ * the functions, and serve both directions.
  */
 #include "chess/protocol.h"
 
 namespace zv::protocol {
+
+namespace {
+
+// A move number has one base-8 digit per coordinate, with zy as the lowest.
+constexpr int kBoardSize = 8;
+constexpr int kZxPlace = kBoardSize;
+constexpr int kYPlace = kBoardSize * kZxPlace;
+constexpr int kXPlace = kBoardSize * kYPlace;
+
+// The answer bytes are the two base-256 digits of a move number.
+constexpr int kByteValues = 256;
+static_assert(kBoardSize * kXPlace <= kByteValues * kByteValues,
+              "a move number must fit the two answer bytes");
+
+// Added to a piece code, so that a negative code crosses as an unsigned byte.
+constexpr int kSquareOffset = 128;
+
+// Indexes into the position text, whose first character is command file byte kMoveSquaresByte.
+constexpr size_t SquareIndex(int x, int y) { return static_cast<size_t>(kBoardSize * x + y); }
+constexpr size_t CastlingIndex(int i, int j) {
+  return static_cast<size_t>(kMoveCastlingByte - kMoveSquaresByte + 2 * i + j);
+}
+constexpr size_t kEnPassantIndex = static_cast<size_t>(kMoveEnPassantByte - kMoveSquaresByte);
+constexpr size_t kPositionTextSize = static_cast<size_t>(kPositionTextLength);
+
+static_assert(kMoveSideByte == kCommandByte + 1 && kMoveSquaresByte == kMoveSideByte + 1,
+              "the squares must follow the command letter and the side");
+static_assert(SquareIndex(7, 7) + 1 == CastlingIndex(0, 0), "castling must follow the squares");
+static_assert(CastlingIndex(1, 1) + 1 == kEnPassantIndex, "en passant must follow castling");
+static_assert(kEnPassantIndex + 1 == kPositionTextSize, "en passant must end the position text");
+
+}  // namespace
 
 std::string SideText(int side) { return std::to_string(side); }
 
@@ -39,23 +73,23 @@
 int MoveNumber(int x, int y, int zx, int zy) {
   // Three bits per coordinate: (4, 1, 4, 3) gives 2048 + 64 + 32 + 3 = 2147, and all sevens give
   // 4095, so every move fits the two answer bytes.
-  return 512 * x + 64 * y + 8 * zx + zy;
+  return kXPlace * x + kYPlace * y + kZxPlace * zx + zy;
 }
 
 MoveSquares DecodeMoveNumber(int m) {
-  return {m / 512, (m / 64) % 8, (m / 8) % 8, m % 8};
+  return {m / kXPlace, (m / kYPlace) % kBoardSize, (m / kZxPlace) % kBoardSize, m % kBoardSize};
 }
 
 std::string MoveAnswerBytes(int m) {
   std::string bytes;
   // Low byte first: 2147 gives 99, then 8.
-  bytes += static_cast<char>(m % 256);
-  bytes += static_cast<char>(m / 256);
+  bytes += static_cast<char>(m % kByteValues);
+  bytes += static_cast<char>(m / kByteValues);
   return bytes;
 }
 
 int MoveFromAnswerBytes(unsigned char low, unsigned char high) {
-  return high * 256 + low;
+  return high * kByteValues + low;
 }
 
 std::string MoveCommandText(int side, const Position& position) {
@@ -64,26 +98,28 @@
   // Only the first character is sent: '1' for White and '-' for Black, which WhiteToMove reads as
   // Black.
   text += SideText(side)[0];
+  std::string positionText(kPositionTextSize, '\0');
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 8; ++y)
-      text += static_cast<char>(position.squares[x][y] + 128);
+      positionText[SquareIndex(x, y)] =
+          static_cast<char>(position.squares[x][y] + kSquareOffset);
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) text += static_cast<char>(position.castling[i][j] ? 1 : 0);
-  text += static_cast<char>(position.enPassantFile);
-  return text;
+    for (int j = 0; j < 2; ++j)
+      positionText[CastlingIndex(i, j)] = static_cast<char>(position.castling[i][j] ? 1 : 0);
+  positionText[kEnPassantIndex] = static_cast<char>(position.enPassantFile);
+  return text + positionText;
 }
 
 std::optional<Position> ParsePositionText(const std::string& text) {
-  if (text.size() < static_cast<size_t>(kPositionTextLength)) return std::nullopt;
+  if (text.size() < kPositionTextSize) return std::nullopt;
   Position position;
-  size_t at = 0;
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 8; ++y)
-      position.squares[x][y] =
-          static_cast<std::int8_t>(static_cast<unsigned char>(text[at++]) - 128);
+      position.squares[x][y] = static_cast<std::int8_t>(
+          static_cast<unsigned char>(text[SquareIndex(x, y)]) - kSquareOffset);
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) position.castling[i][j] = text[at++] != 0;
-  position.enPassantFile = static_cast<unsigned char>(text[at]);
+    for (int j = 0; j < 2; ++j) position.castling[i][j] = text[CastlingIndex(i, j)] != 0;
+  position.enPassantFile = static_cast<unsigned char>(text[kEnPassantIndex]);
   return position;
 }
 
